The values that set a boss apart from an ordinary enemy are written as separate literals where they are used: scale, hit points per level, strike cooldown, cultivation points and item damage. The animation names for attack and hurt are each written twice, once where the animation starts and once where its completion is handled. If the two spellings of an attack drift apart, the enemy stays locked in its attack. We want these differences, and the animation behind each act, stated once and easy to retune together. Battles must play exactly as they do now.

The literals that depend on `is_boss` sit in five functions. `awake` picks the scale, `start` picks 50 or 5 hit points per level, `die` adds 10 or 1 to `Main::game_get_xiuwei`, `getItem_atk` divides by ten or not, and `enemyAct` picks both the strike animation and the cooldown. None of these expressions is wrong. The trouble is that nobody can read what a boss is without visiting each of them, and retuning a boss means finding each one again.

The animation names are the more fragile part. `enemyAct` starts a strike with "shf" for a boss or "gj" for anyone else and then sets `atk_ing`. `OnAnimationEvent` compares the completed name against its own copies of those two strings to clear `atk_ing`. If someone renames the boss strike in `enemyAct` and forgets the handler, the completion matches no branch, `atk_ing` stays true, and the check at the top of `enemyAct` refuses every later act. The compiler has nothing to say about such a mismatch.

The hurt animation has the same double spelling with "aid", although the damage there is probably smaller. The handler is where the enemy returns to idle and `be_hiting` is cleared, and as far as I know the fixed step also has a timer that ends the stun. Still, the name belongs in one place for the same reason.

I gather the differences in a small `Rank` record with two entries in `kRanks`, ordinary first and boss second, and let `rankOf(is_boss)` choose between them. Each function then keeps its own logic and only asks the rank for its number. The strike name sits in the same record as the cooldown, so starting a strike and recognising its end read the same field.

An alternative is a pair of named constants for each value, in the style of the present `kBossScale` and `kOtherScale`. That would name the numbers, but it would leave a conditional at each use and still not show a boss as one thing. Subclassing `Enemy` for bosses would be much heavier: `is_boss` is a declared field that templates can set, and the class is registered under one name, so a split would reach well beyond this file. A record private to this source file costs nothing outside it.

The other half of the rewrite concerns `enemyAct`. The idle, walk and hurt cases all have the same shape: if `act_index` is not already this act, play its animation a given number of times. The hurt case differs only in also calling `listen`. I put code, animation and repeat count into `kActs` and replace the three cases with one lookup. The attack stays a separate branch, because it checks `atk_delay`, sets `atk_ing`, clears `is_atk_role` and pauses tweens, and squeezing that into a table would hide it.

Whether to listen can be read from the repeat count. Idle and walk are played with -1, which hands the choice to the animation's own default, while hurt is played once. So `listen` is called when the count is above zero, which is true for hurt alone among the three entries. That keeps today's registration behaviour instead of adding a handler when an enemy merely goes idle.

Unknown codes need care, since `enemyAct` is also exposed as an operation taking any integer. Today they fall into `default` and do nothing. In the new code the lookup returns a null pointer for them and the function returns before it plays anything. The `atk_ing` check still comes before everything else, so a running attack keeps blocking all acts, including a second attack request.

For completions I considered comparing only with `rankOf(is_boss).strike`. That is shorter, but it changes a corner: today a "gj" event releases the attack whatever `is_boss` says, and "shf" reaches the shooting check on the same terms. `OnAnimationEvent` is public, so something may call it directly. I therefore look through both ranks for the matching strike name, and a flag in the record says whether that strike may shoot. An animation that matches neither a strike nor the hurt name is still ignored.

The order inside the handler matters and stays. For a strike, `atk_ing` is cleared before `enemyAct(kIdle)`, because otherwise that call would return at its first check and the enemy would never go back to idle. The shot comes last, after the state is settled, so if loading or placing the projectile fails, the enemy is already released. For hurt, the idle request still comes before `be_hiting` is cleared.

Take a boss whose kind is the second shooter, with `atk_delay` at 0, and call `enemyAct(kAttack)`. Under the present lines it plays "shf" once, sets `atk_ing`, and sets `atk_delay` to 2. When "shf" completes, `atk_ing` becomes false, the idle animation starts, and `addBulletEnemy` receives `kFirstShot + 1`. Under the new lines the name and the 2 come from the boss entry, the completion finds that same entry, its shooting flag is set, and the same type is fired. An ordinary enemy gets "gj" and a cooldown of 1 in both versions, and its completion fires nothing.

The numbers work out the same way. At level index 9 a boss starts with 10 times 50, so 500 hit points, and `getItem_atk` gives 500 divided by 10, which is 50. An ordinary enemy at level index 4 starts with 5 times 5, so 25, and its item damage is now 25 divided by 1, which in floating point is exactly 25. Dividing by a stored divisor, rather than multiplying by a stored 0.1, matters here: 0.1 has no exact float representation, and item damage is cut to an integer by the code that uses it, so a rounding slip could cost a point.

Scale has a three-way choice that must keep its precedence. A boss takes 0.8 even if its kind is one of the wave kinds, an ordinary wave kind takes the scale from its own entry, and any other ordinary enemy takes 0.4. The new expression uses the wave entry only when the enemy is not a boss and such an entry exists, and otherwise falls back to the rank's scale, which gives the same three results. The random draw for the facing on the next line is untouched, so the sequence of draws does not shift either.

Tests should pin the behaviour rather than the tables. The useful ones check that each rank's strike sets its cooldown, that its completion lets the enemy act again, and that only the "shf" completion of a shooting kind produces a projectile. It is also worth checking that requesting the current idle, walk or hurt act again does not restart its animation, that an unlisted code leaves `act_index` alone, and that hit points and item damage come to 500 and 50 for a boss at level index 9. None of these needs access to the new records, so they would hold equally for the present code.

@@ -43,7 +43,38 @@
 constexpr std::array<Shot, Enemy::kLastShooter - Enemy::kFirstShooter + 1> kShots{
     {{"Pre/bullet_e0", 300}, {"Pre/bullet_e1", 300}, {"Pre/bullet_e2", 400}, {"Pre/bullet_e3", 400}}};
 constexpr float kShotLife = 2.0f;
-constexpr float kBossScale = 0.8f, kOtherScale = 0.4f;
+
+// What sets a boss apart from an ordinary enemy in numbers and animation.
+struct Rank {
+  const char* strike;    // the attack animation, and so the name its completion event carries
+  bool strikeShoots;     // a shooting kind fires when this strike ends
+  float strikeCooldown;  // atk_delay after a strike has started
+  float scale;           // an ordinary enemy of a wave kind takes that kind's scale instead
+  float hpPerLevel;      // hit points for each level, the first level counting as 1
+  float itemDivisor;     // an item deals the maximum hit points divided by this
+  int points;            // what its death adds to Main::game_get_xiuwei
+};
+// The ordinary enemy first, then the boss: rankOf relies on the order.
+constexpr std::array<Rank, 2> kRanks{{
+    {"gj", false, 1.0f, 0.4f, 5, 1, 1},
+    {"shf", true, 2.0f, 0.8f, 50, 10, 10},
+}};
+const Rank& rankOf(bool boss) { return kRanks[boss ? 1 : 0]; }
+
+// The acts other than the attack, which has a cooldown and a state of its own.
+struct Act {
+  int code;
+  const char* animation;
+  int times;  // -1 leaves the count to the animation
+};
+constexpr const char* kHurtAnimation = "aid";
+constexpr std::array<Act, 3> kActs{
+    {{Enemy::kIdle, "dj", -1}, {Enemy::kWalk, "xz", -1}, {Enemy::kHurt, kHurtAnimation, 1}}};
+const Act* actByCode(int code) {
+  for (const Act& a : kActs)
+    if (a.code == code) return &a;
+  return nullptr;
+}
 
 const Enemy::WaveKind* waveKind(int kind) {
   for (const Enemy::WaveKind& w : Enemy::kWaveKinds)
@@ -88,7 +119,7 @@
 
 void Enemy::awake() {
   const WaveKind* wave = waveKind(enemy_index);
-  enemy_scale = is_boss ? kBossScale : wave ? wave->scale : kOtherScale;
+  enemy_scale = !is_boss && wave ? wave->scale : rankOf(is_boss).scale;
   is_right = randomRange(0, 100) >= 50;
   object().setLocalScale({is_right ? -enemy_scale : enemy_scale, enemy_scale, 1});
   in_fire = false;
@@ -109,7 +140,7 @@
   atk_delay = 0.5f;
   enemyAct(kIdle);
   enemy_atk = 1;
-  const float perLevel = is_boss ? 50.f : 5.f;
+  const float perLevel = rankOf(is_boss).hpPerLevel;
   // Level index 4 gives an ordinary enemy 25 hit points; index 9 gives a boss 500.
   enemy_hp = enemy_max_hp = static_cast<float>(addSat(Main::game_gk_index, 1)) * perLevel;
 }
@@ -197,7 +228,7 @@
   game.kill_item_num = addSat(game.kill_item_num, 1);
   const bool drops = game.kill_item_num >= kKillsPerItem;
   if (drops) game.kill_item_num = 0;
-  Main::game_get_xiuwei = addSat(Main::game_get_xiuwei, is_boss ? 10 : 1);
+  Main::game_get_xiuwei = addSat(Main::game_get_xiuwei, rankOf(is_boss).points);
   if (is_can_bomb && Game::level_bomb >= 1 && randomRange(0, 100) < kBombChance)
     game.addBmob("bomb_efx", p, Bomb::kSkill, game.game_role_atk);
   if (drops) game.gameAddItem();
@@ -239,7 +270,7 @@
 }
 
 // A boss gives a tenth of its maximum, so 500 gives 50; any other enemy gives its whole maximum.
-float Enemy::getItem_atk() const { return is_boss ? enemy_max_hp / 10 : enemy_max_hp; }
+float Enemy::getItem_atk() const { return enemy_max_hp / rankOf(is_boss).itemDivisor; }
 
 void Enemy::enemyInDu() {
   // A repeated call must not reset fire_time, or steady contact would keep putting off the next
@@ -261,48 +292,41 @@
 void Enemy::enemyAct(int index) {
   // A running attack blocks every other act until its completion event clears atk_ing.
   if (atk_ing) return;
-  switch (index) {
-    case kAttack:
-      if (atk_delay > 0) return;
-      play(kAttack, is_boss ? "shf" : "gj", 1);
-      listen();
-      atk_ing = true;
-      is_atk_role = false;
-      tween::pause(object());
-      atk_delay = is_boss ? 2.0f : 1.0f;
-      break;
-    case kIdle:
-      if (act_index != kIdle) play(kIdle, "dj", -1);
-      break;
-    case kWalk:
-      if (act_index != kWalk) play(kWalk, "xz", -1);
-      break;
-    case kHurt:
-      if (act_index != kHurt) {
-        play(kHurt, "aid", 1);
-        listen();
-      }
-      break;
-    default:
-      break;
-  }
+  if (index == kAttack) {
+    if (atk_delay > 0) return;
+    const Rank& rank = rankOf(is_boss);
+    play(kAttack, rank.strike, 1);
+    listen();
+    atk_ing = true;
+    is_atk_role = false;
+    tween::pause(object());
+    atk_delay = rank.strikeCooldown;
+    return;
+  }
+  // An act already running is not started again, and a code outside the table does nothing.
+  const Act* act = actByCode(index);
+  if (!act || act->code == act_index) return;
+  play(act->code, act->animation, act->times);
+  // An act played a set number of times has an end that OnAnimationEvent must hear of.
+  if (act->times > 0) listen();
 }
 
 void Enemy::OnAnimationEvent(const std::string& animation) {
-  if (animation == "gj") {
+  if (animation == kHurtAnimation) {
+    enemyAct(kIdle);
+    be_hiting = false;
+    return;
+  }
+  for (const Rank& rank : kRanks) {
+    if (animation != rank.strike) continue;
     // Cleared before enemyAct, which would otherwise return at its atk_ing check and leave the
     // enemy out of its idle animation.
     atk_ing = false;
     enemyAct(kIdle);
-  } else if (animation == "aid") {
-    enemyAct(kIdle);
-    be_hiting = false;
-  } else if (animation == "shf") {
-    atk_ing = false;
-    enemyAct(kIdle);
     // The shot leaves when the animation ends. Kinds map in order: the second shooter fires
     // kFirstShot + 1, which is Pre/bullet_e1 with force 300.
-    if (shooter(enemy_index)) addBulletEnemy(kFirstShot + enemy_index - kFirstShooter);
+    if (rank.strikeShoots && shooter(enemy_index)) addBulletEnemy(kFirstShot + enemy_index - kFirstShooter);
+    return;
   }
 }
 
